Structural pattern matching on IntervalValue, ContinuousStatisticsInterval and DiscreteStatisticsInterval works with keyword patterns, but a positional pattern such as `case DiscreteStatisticsInterval("red")` raises TypeError. Make positional patterns work for these three classes: type, absolute_count and percentage for a value, lower_bound and upper_bound for a continuous interval, and field for a discrete one. Code that sorts bins by kind then reads more simply.

The load step makes IntervalValue, ContinuousStatisticsInterval and DiscreteStatisticsInterval with make_class and passes each result straight to define_global. Nothing there gives the classes a `__match_args__`, and Python needs that attribute to map positional sub-patterns to attribute names. Without it, the interpreter assumes an empty tuple. A keyword pattern like `DiscreteStatisticsInterval(field="red")` works, but the positional form raises TypeError as soon as the subject really is an instance of the class.

The member tables passed to make_class hold FunctionDef entries as methods, properties or class methods, so a tuple of strings has no place in them. A new member kind would have to be added in the shared glue, which is too much for three constants. Instead I put a small helper, with_match_args, in front of load. It takes the finished class and a list of Name pointers, builds the tuple, sets it on the class and returns the class, so it fits inside the existing define_global calls. Using the Name objects means that the patterns refer to the same attribute names as the rest of the module. I fill the tuple with PyTuple_SetItem rather than the unchecked macro, because the glue also has a stable-ABI build.

The order of the names is the contract here, since callers will write patterns against it. For IntervalValue I use type, absolute_count, percentage, which is the order its docstring describes. The continuous interval gets lower_bound and then upper_bound, the order in which it breaks ties when sorting. I leave its field out because that text is derived from the two bounds. The discrete interval gets only field, the category that identifies it; statistical_buffer and contribution_to_distance are set later by the caller and remain available as keyword patterns.

Take a discrete interval whose field is "red". Today `case DiscreteStatisticsInterval("red")` raises TypeError, saying that the class accepts 0 positional sub-patterns. With `__match_args__` set to `("field",)`, the pattern compares field with "red" and matches, while an interval whose field is "blue" falls through to the next case. For a continuous interval from 0 to 10, `case ContinuousStatisticsInterval(low, high)` goes from the same TypeError to binding low to 0 and high to 10. A pattern with more positions than names, such as three for the continuous class, still raises TypeError, as it should.

The attribute has to be set before remember_originals runs, so that whatever it records about the module sees the classes in their final form. Nesting the helper inside define_global guarantees that. If building or setting the tuple fails, check and check_status throw, and the load fails like any other failed step. A test should pin the exact tuple on each of the three classes, because reordering it would silently change what existing patterns bind. It should also run one positional match per class, with a non-matching value for the discrete one.

@@ -84,6 +84,19 @@
     "You set statistical_buffer and contribution_to_distance (both -1 at first). Intervals sort by\n"
     "absolute_change_percentage, then contribution_to_distance.";
 
+// Sets the `__match_args__` of `cls`, which positional class patterns read: in
+// `case ContinuousStatisticsInterval(low, high)`, each position stands for the attribute named at
+// that place in `attributes`. Their order is therefore part of the class's interface. Returns
+// `cls`, ready to be bound.
+Ref with_match_args(Ref cls, std::initializer_list<const Name*> attributes) {
+    Ref match_args = check(PyTuple_New(static_cast<Py_ssize_t>(attributes.size())));
+    Py_ssize_t position = 0;
+    for (const Name* attribute : attributes)
+        check_status(PyTuple_SetItem(match_args, position++, Ref::borrow(attribute->get()).release()));
+    check_status(PyObject_SetAttrString(cls, "__match_args__", match_args));
+    return cls;
+}
+
 // Every import is bound in the globals before any class is made. Members such as calculate and
 // cached_eligibility read names like np, INFINITY and ControlBoxManager from these globals at call
 // time, not at load.
@@ -103,7 +116,8 @@
     // The same empty tuple serves as the bases of both root classes.
     Ref no_bases = check(PyTuple_New(0));
     define_global(globals, names::IntervalValue,
-           make_class(globals, "IntervalValue", no_bases, interval_value_members, interval_value_doc));
+           with_match_args(make_class(globals, "IntervalValue", no_bases, interval_value_members, interval_value_doc),
+                           {&names::type, &names::absolute_count, &names::percentage}));
     Ref interval = make_class(globals, "Interval", no_bases, interval_members, interval_doc);
     // total_ordering is applied before Interval is bound and before it becomes a base, so both
     // subclasses inherit the comparisons it derives from `<` and `==`.
@@ -112,10 +126,15 @@
     // One bases tuple holding the decorated Interval is shared by both subclasses.
     Ref interval_base = check(PyTuple_Pack(1, interval.get()));
     define_global(globals, names::ContinuousStatisticsInterval,
-           make_class(globals, "ContinuousStatisticsInterval", interval_base, continuous_members,
-                      continuous_doc));
+           with_match_args(make_class(globals, "ContinuousStatisticsInterval", interval_base, continuous_members,
+                                      continuous_doc),
+                           {&names::lower_bound, &names::upper_bound}));
+    // Only the category is positional: the two attributes that callers set later are matched by
+    // keyword.
     define_global(globals, names::DiscreteStatisticsInterval,
-           make_class(globals, "DiscreteStatisticsInterval", interval_base, discrete_members, discrete_doc));
+           with_match_args(make_class(globals, "DiscreteStatisticsInterval", interval_base, discrete_members,
+                                      discrete_doc),
+                           {&names::field}));
     // Only a load that succeeded leaves anything behind.
     remember_originals(globals);
 }
